Several beautification tests check less than the code promises. The solved key points are compared at the start and at point 2, so a wrong step elsewhere passes. The polygon table does not check that result 1 comes with equations and result 0 with none. The tests should also cover:
- the refusal of a sixth length group
- a direct cluster merge, successful and refused
- an upright rectangle and square satisfying their own alignment equations
- the corners of an upright square and rectangle after the search
- the end of a nearly horizontal line

Program behaviour stays as it is.

The clearest weakness is in the test of `PlugNewVals`. It copies entries 0 and 2 of the general shape and compares point 2 with the start plus `values[1] + values[3]` and `values[2] + values[4]`. The values of the third and fourth sides take no part in any comparison there, so a fault in how they are added up would go unnoticed. Point 1 is not read either, and an error in the first step that the second step undoes would also pass.

Take the square case with sides (100, 0), (0, 100), (-100, 0) and (0, -100) and a start that rounds to (10, 21). The present lines confirm (10, 21) for point 0 and (110, 121) for point 2. If point 3 came out as (110, 121) instead of (10, 121), the test would still pass. With a running sum over all the points, the expected sequence is (110, 21), (110, 121), (10, 121) and (10, 21), and the wrong point 3 is reported with its index.

I keep the sum in the test built from `values`, as the present comparison does, rather than from the table of sides. The existing check already relies on those values being intact after the call, so I add no new kind of assumption. Side s has its x at 2s + 1 and its y at 2s + 2, so for point i, which ends side i - 1, the indexes are 2i - 1 and 2i. I also check that the shape still has five points, because a loop bounded by `Count()` would otherwise pass silently on a shortened array. That check is an `EXPECT` and not an `ASSERT`, so the shape is still disposed of when it fails.

The second gap is in the polygon table. It compares `ok`, `type` and `score`, while `Found` also carries `neqs`, which the table leaves alone. `FindEquations` promises that 1 means `eqs` holds a system to solve, and that with 0 the equations made are released. That is a relation between two results, so one comparison in the loop covers every row: `neqs` is above zero exactly when the expected `ok` is 1. I do not pin exact counts, because they depend on how the equation makers divide the work and the interface says nothing about them.

The clusters need two additions. `Inserter` answers 1 in two situations: a ninth side of one length and a sixth length group. The neighbouring test ends by confirming that a group's list still has 8 members, which belongs to the first situation. For the second I fill a cluster at 30 degrees with the lengths 20, 50, 80, 110 and 140, which uses up `kMaxLengthGroups`, and then offer a side of 170.

Besides the result 1, the refusal has to leave the five groups as they were. The sides go in by ascending length, so entry g and list g describe the same group: key 20 + 30g and the single side g. If a refused side overwrote a key or joined an existing list, this comparison would catch it.

`MergeClusters` is the other addition. The test that follows in the file reaches a merge by way of `Inserter` and a trend, which probably mixes the merge with the snapping to an axis. I call the function directly with clusters at 30, 45, 60 and 150 degrees, none of them near an axis, so that its own bookkeeping is the subject. Cluster 0 holds side 0 of length 50, and cluster 1 holds side 1 of length 50 and side 2 of length 80.

After cluster 1 is merged into cluster 0, three clusters are left. Side 1 joins side 0 in the group of length 50, side 2 forms the group of length 80, and the map gives cluster 0 for all three sides. The clusters at 60 and 150 move down to the indexes 1 and 2. I make those two partners by hand beforehand, since the header promises that partner fields stay consistent through a merge: 2 and 3 have to turn into 1 and 2. I leave the angle of the merged cluster unchecked, because nothing I know of states what it should be.

A merge can also fail, namely when a side cannot be moved over. Eight sides of length 40 in one cluster and a ninth in the next produce that case, and I expect 1. I check nothing else after it, since the interface does not describe the state of the table once a merge has failed.

For the alignment equations I want a check that does not depend on how an equation is written. I therefore add a helper that puts the side vectors of a list of points into equation e, includes the constant term, and returns what is left over. In the rectangle test it runs over all the equations before the refused cluster is tried, because that later call is handed the same `fEqs`. For the 100 by 50 rectangle, an equation stating 2 Y(1) - X(0) = 0 gives 2 x 50 - 100 = 0, whereas a wrong factor of 1 would leave -50, scaled to 16.16.

The square gets its own test, and here the helper is more useful than comparing coefficients. With equal side lengths, the relation between the horizontal and vertical sides can be written with either sign, and both forms are correct. I require that every equation holds for the 100 by 100 square and that at least one fails for a 100 by 60 rectangle. The second condition matters because a system that merely kept the sides on the axes would satisfy the first one and still permit a rectangle.

I considered fixing the number and order of the square's equations instead. That would tie the test to an arrangement which a harmless reordering could change, while the property above is what the beautifier needs. The arithmetic in the helper is in double, and the pixel differences here are small whole numbers, so each sum is exact and a comparison with 0.0 is safe.

Two results of the search itself also deserve cases. The existing line case ends with its y at 195, and it has no horizontal counterpart. A line from (100, 100) to (200, 103) deviates by less than 2 degrees, so it should end at (200, 100). The search also has to return an upright 100 by 100 square and a 100 by 50 rectangle with their corners in place, since the directions and lengths found are already the exact ones. For these corners I allow one pixel, so that rounding in a rebuild from lengths and slopes does not decide the outcome, while a swapped or skipped side is tens of pixels off.

All of this belongs in the tests, because I see no fault in the program that the new cases would have to work around. The comparison for point 2 survives inside the loop over all points, and the checks of the rounded start stay as they are. The value of the additions is that a later change to the cluster table, the alignment equations or the rebuilding of points fails at the step where it goes wrong.

@@ -47,6 +47,18 @@
 long U(long s, long comp) {
   // Side 0 takes the indexes 1 and 2, side 3 takes 7 and 8. Index 0 belongs to no side.
   return 2 * s + comp;
+}
+
+// What equation e leaves over (16.16) when its unknowns are the sides between the points: 0 when
+// the points satisfy it. The constant term is counted as well, since x_0 stands for 1.0.
+double Residual(const EqSystem& eqs, long e, const std::vector<PathPoint>& points) {
+  double sum = static_cast<double>(Coefficient(eqs, e, 0));
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    long s = static_cast<long>(i);
+    sum += static_cast<double>(Coefficient(eqs, e, U(s, 1))) * (points[i + 1].x - points[i].x);
+    sum += static_cast<double>(Coefficient(eqs, e, U(s, 2))) * (points[i + 1].y - points[i].y);
+  }
+  return sum;
 }
 
 // A cluster table with its side map, count and axis flag, kept together because Inserter updates
@@ -148,6 +160,53 @@
   // was.
   EXPECT_EQ(Inserter(8, 40, 30, &c, &k.all_axis, &k.ncl, k.c, nullptr, 17, &k.map), 1);
   EXPECT_EQ(k.c[0].lists[0].members, 8);
+}
+
+TEST(DirectionClusters, ASixthLengthGroupIsRefused) {
+  Clusters k;
+  k.Add(30, {{0, 20}, {1, 50}, {2, 80}, {3, 110}, {4, 140}});
+  ASSERT_EQ(k.c[0].count, kMaxLengthGroups);
+  long c = 0;
+  EXPECT_EQ(Inserter(5, 170, 30, &c, &k.all_axis, &k.ncl, k.c, nullptr, 17, &k.map), 1);
+  // The sides came in by ascending length, so entry g and list g are the same group. The refused
+  // side must not have touched any of them.
+  for (long g = 0; g < kMaxLengthGroups; ++g) {
+    EXPECT_EQ(k.c[0].entries[g].key, 20 + 30 * g) << g;
+    EXPECT_EQ(k.c[0].lists[g].members, 1) << g;
+    EXPECT_EQ(k.c[0].lists[g].sides[0], g) << g;
+  }
+}
+
+TEST(DirectionClusters, AMergeMovesTheSidesAndRenumbersTheClustersBehind) {
+  Clusters k;
+  k.Add(30, {{0, 50}});
+  k.Add(45, {{1, 50}, {2, 80}});
+  k.Add(60, {{3, 70}});
+  k.Add(150, {{4, 70}});
+  // The last two are partners, so their indexes have to follow when both clusters move down.
+  k.c[2].partner = 3;
+  k.c[3].partner = 2;
+  ASSERT_EQ(MergeClusters(0, &k.ncl, k.c, 17, &k.map), 0);
+  ASSERT_EQ(k.ncl, 3);
+  // Side 1 joins side 0 in the group of length 50, and side 2 brings a group of its own.
+  ASSERT_EQ(k.c[0].count, 2);
+  EXPECT_EQ(k.c[0].lists[0].members, 2);
+  EXPECT_EQ(k.c[0].lists[0].sides[1], 1);
+  EXPECT_EQ(k.c[0].entries[1].key, 80);
+  const long cluster_of[] = {0, 0, 0, 1, 2};
+  for (long s = 0; s < 5; ++s)
+    EXPECT_EQ(k.map.side[s].cluster, cluster_of[s]) << "side " << s;
+  EXPECT_EQ(k.c[1].angle, 60);
+  EXPECT_EQ(k.c[2].angle, 150);
+  EXPECT_EQ(k.c[1].partner, 2);
+  EXPECT_EQ(k.c[2].partner, 1);
+}
+
+TEST(DirectionClusters, AMergeThatWouldMakeNineEqualSidesFails) {
+  Clusters k;
+  k.Add(30, {{0, 40}, {1, 40}, {2, 40}, {3, 40}, {4, 40}, {5, 40}, {6, 40}, {7, 40}});
+  k.Add(45, {{8, 40}});
+  EXPECT_EQ(MergeClusters(0, &k.ncl, k.c, 17, &k.map), 1);
 }
 
 TEST(DirectionClusters, NeighbouringClustersOfOneAxisMergeWithTheirTrendClusters) {
@@ -370,6 +429,10 @@
   EXPECT_EQ(k.map.side[0].sx, 1);
   EXPECT_EQ(k.map.side[0].sy, 0);
   EXPECT_EQ(k.map.side[3].sy, -1);
+  // The rectangle itself has to satisfy each of its equations.
+  const std::vector<PathPoint> rectangle = {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}};
+  for (long e = 0; e < fEqs.neqs; ++e)
+    EXPECT_EQ(Residual(fEqs, e, rectangle), 0.0) << "equation " << e;
   // A cluster off the axes is refused.
   Clusters bad;
   bad.Add(30, {{0, 50}});
@@ -377,6 +440,24 @@
   // The result 1 stands for the refusal, since the alignment equations assume that each cluster
   // lies on an axis.
   EXPECT_EQ(AlignRotEqs(bad.c, 4, fShape, &bad.map, &fEqs), 1);
+}
+
+TEST_F(FamilyEquationsTest, TheSquareOnTheAxesSatisfiesItsEquationsAndARectangleBreaksThem) {
+  const std::vector<PathPoint> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+  const std::vector<PathPoint> rectangle = {{0, 0}, {100, 0}, {100, 60}, {0, 60}, {0, 0}};
+  fShape = ShapeOf(square);
+  Clusters k;
+  k.Add(0, {{1, 100}, {3, 100}});
+  k.Add(90, {{0, 100}, {2, 100}});
+  ASSERT_EQ(AlignRotEqs(k.c, 4, fShape, &k.map, &fEqs), 0);
+  // The ratio of 1 between the clusters may be written with either sign, so the equations are
+  // judged by the shapes that satisfy them.
+  long broken = 0;
+  for (long e = 0; e < fEqs.neqs; ++e) {
+    EXPECT_EQ(Residual(fEqs, e, square), 0.0) << "equation " << e;
+    if (Residual(fEqs, e, rectangle) != 0.0) ++broken;
+  }
+  EXPECT_GT(broken, 0);
 }
 
 TEST_F(FamilyEquationsTest, ATriangleOfThreeDirectionsGetsBothClosureSums) {
@@ -457,15 +538,22 @@
     gFourSided = 0;
     EXPECT_EQ(static_cast<uint32_t>(values[0]), c.mark);
     TDArray* general = shape->GetGeneralShape();
-    GeneralPt p0, p2;
+    EXPECT_EQ(general->Count(), 5u);
+    GeneralPt p0;
     std::memcpy(&p0, general->GetEntry(0), sizeof p0);
-    std::memcpy(&p2, general->GetEntry(2), sizeof p2);
     EXPECT_EQ(p0.pt.x, F(10));  // rounded to whole pixels
     EXPECT_EQ(p0.pt.y, F(21));
-    // Point 2 is the start plus sides 0 and 1, so an error in either step of the running sum shows
-    // up here.
-    EXPECT_EQ(p2.pt.x, p0.pt.x + values[1] + values[3]);
-    EXPECT_EQ(p2.pt.y, p0.pt.y + values[2] + values[4]);
+    // Point i is the start plus the sides 0 to i - 1, so an error in any step of the running sum
+    // shows up at the point where it happens.
+    long x = p0.pt.x, y = p0.pt.y;
+    for (unsigned long i = 1; i < general->Count(); ++i) {
+      x += values[2 * i - 1];
+      y += values[2 * i];
+      GeneralPt p;
+      std::memcpy(&p, general->GetEntry(i), sizeof p);
+      EXPECT_EQ(p.pt.x, x) << "point " << i;
+      EXPECT_EQ(p.pt.y, y) << "point " << i;
+    }
     shape->Dispose();
   }
 }
@@ -580,6 +668,8 @@
     EXPECT_EQ(f.ok, c.ok) << c.name;
     EXPECT_EQ(f.type, c.type) << c.name;
     EXPECT_EQ(f.score, c.score) << c.name;
+    // The result 1 promises a system to solve; with 0 the equations made have been released.
+    EXPECT_EQ(f.neqs > 0, c.ok == 1) << c.name;
     // Angles come back in fixed point, and a shape without one reports minus one degree, which is
     // why negative table values all map to -kFixedOne.
     EXPECT_EQ(f.angle, c.angle < 0 ? -kFixedOne : static_cast<long>(c.angle * kFixedOne)) << c.name;
@@ -593,6 +683,30 @@
   ASSERT_EQ(f.points.size(), 2u);
   EXPECT_EQ(f.points[1].x, F(100));
   EXPECT_EQ(f.points[1].y, F(195));
+}
+
+// The counterpart along the other axis: the end gets the start's y and keeps its own x.
+TEST_F(FindEquationsTest, ANearlyHorizontalLineEndsAtTheStartsY) {
+  Found f = Find({{100, 100}, {200, 103}});
+  ASSERT_EQ(f.points.size(), 2u);
+  EXPECT_EQ(f.points[1].x, F(200));
+  EXPECT_EQ(f.points[1].y, F(100));
+}
+
+TEST_F(FindEquationsTest, AnExactSquareAndRectangleOnTheAxesKeepTheirCorners) {
+  const std::vector<PathPoint> outlines[] = {
+      {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}},
+      {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}},
+  };
+  for (const std::vector<PathPoint>& outline : outlines) {
+    Found f = Find(outline);
+    ASSERT_EQ(f.points.size(), outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+      // One pixel is left to the rounding of a rebuild from lengths and slopes.
+      EXPECT_NEAR(f.points[i].x, F(outline[i].x), kFixedOne) << "point " << i;
+      EXPECT_NEAR(f.points[i].y, F(outline[i].y), kFixedOne) << "point " << i;
+    }
+  }
 }
 
 TEST_F(FindEquationsTest, ASideOf180DegreesIsMeasuredAs179) {
